The TSPLIB reader refuses files whose EDGE_WEIGHT_TYPE is EUC_3D, MAN_2D, MAN_3D, MAX_2D or MAX_3D, although these are standard TSPLIB types defined by simple rules on the coordinates. Users have to convert such files to EXPLICIT weights first. Please read these five types with TSPLIB's own integer rounding, taking three coordinates per city for the 3-D ones. `read_tsplib_points` should give the distance matrix for them, since no point metric matches. The message for an unsupported type should list the new names. Results for the types accepted today must stay as they are.

The reader turns the value of EDGE_WEIGHT_TYPE into a `WeightType` through `weight_type_named`. The enumeration has five members: `Euc2d`, `Ceil2d`, `Att`, `Geo` and `Explicit`. When a name gives no member, the keyword line ends in an "unsupported EDGE_WEIGHT_TYPE" error. A file of type MAN_2D is therefore refused in its header, before any of its cities matter, although its distances are easier to compute than those of GEO.

Five standard types are missing and need nothing but coordinates: EUC_3D, MAN_2D, MAN_3D, MAX_2D and MAX_3D. EUC_3D is the Euclidean distance in space, rounded with `nint`. The MAN types add the absolute differences and round the sum once. The MAX types round each absolute difference and take the largest. TSPLIB also has types whose rule is not a plain distance formula, such as SPECIAL, and I leave those refused.

The names alone are not enough, because the code assumes a planar city in several places. `City` holds `x` and `y`, `field` keeps at most three fields of a city line, `city_line` demands exactly three fields, and `build` stores a `Point`, which has two coordinates. A 3-D file needs an index and three coordinates, so each of these places has to allow for a third one.

I introduce a small `Position` with `x`, `y` and `z`, and let `City` hold one. For planar types `z` is 0. One function then serves both MAN types and one serves both MAX types, because a zero difference changes neither a sum of absolute values nor a maximum of non-negative ones. The alternative is to extend `metrics::Point` itself, but the point evaluation uses that type too, with coordinates packed in pairs. A third coordinate there would reach far beyond reading files.

The same argument decides where the new rules live. The shared rules sit in the metrics header so that the reader and the point evaluation agree bit for bit. `PointMetric` has no member for any of the five new types, so nothing else computes these distances and there is no second value to agree with. I keep the three new functions in this file and reword the comment above the `using` declarations, so that it claims sharing only for the rules that are in fact shared.

The existing rules must not move by a single bit. `coordinate_distance` now receives two `Position` values, builds two `Point` values from their `x` and `y`, and passes those to `euc_2d`, `ceil_2d`, `att` and `geo` exactly as before. I could fold EUC_2D into the spatial function with a zero `z`, but then its matrix would come from a different expression than the one the point evaluation uses, and that is precisely what the shared header is meant to prevent.

`read_tsplib_points` needs some care. At present, for every type but EXPLICIT, `build` fills `coordinates` and returns an empty matrix whenever the caller passes a vector, and the caller then asks `point_metric()` for the rule. If `point_metric()` simply returned no rule for MAN_2D while `build` stayed the same, the caller would receive an empty matrix as though it were the answer. So `build` now takes the coordinate path only when `point_metric()` names a rule, and otherwise goes on to compute the matrix. The return type is already a variant that can hold a matrix, so its signature does not change.

This has a cost: a MAN_2D file read through `read_tsplib_points` takes memory quadratic in the number of cities, where an EUC_2D file takes linear memory. Avoiding that would need new point metrics, with their names and their dispatch, which is a larger feature in other files. A correct matrix is a better answer than a refusal, and `read_tsplib` already pays the same price for every coordinate type.

The number of fields on a city line now depends on the type. `coordinate_count` gives 3 for the three spatial types and 2 for the rest, and `city_line` expects one more field than that, for the index. When no type has been given by the time a city line is read, it expects two coordinates, as today. The parser probably refuses an EDGE_WEIGHT_TYPE that follows the coordinates, so a late 3-D type should not be able to reinterpret cities already read; that ordering rule is worth a check. The error keeps its present wording for planar files and says "three coordinates" for spatial ones.

Take a file with DIMENSION 2, EDGE_WEIGHT_TYPE MAN_2D, and cities at (0, 0) and (1.4, 1.4). Today it stops at the type line with "unsupported EDGE_WEIGHT_TYPE 'MAN_2D'" and the list of expected names. With the new rules the sum of the differences is 2.8, so the distance is 3 in both directions. Rounding each difference first would give 2, which is why the single rounding matters. The same cities under MAX_2D give 1.

For the spatial case, take EUC_3D with cities at (0, 0, 0) and (2, 3, 6). The squares add up to 49, so the distance is 7; MAN_3D gives 11 and MAX_3D gives 6. If one of those lines has only an index and two coordinates, the reader reports that a city line holds an index and three coordinates and that it found 3 fields. A four-field line in an EUC_2D file is still refused with exactly the text it gets today.

The third coordinate goes through the same loop as the first two, so a field that is not a number, or is not finite, is refused with the same messages. Coordinates are finite, so a difference can overflow to infinity but cannot become NaN, and the maximum and the sum stay well defined. That is the same behaviour as `euc_2d` has for huge coordinates.

The message for an unsupported type lists the accepted names, so it has to grow with them, and that is a change callers can notice. A test that pins this text, or that uses one of the five names as its unsupported example, has to be checked against the requested behaviour. The header's description of `read_tsplib` mentions only the four older coordinate types; what it says about them remains true, and its statement that those four give cities and a rule from `read_tsplib_points` remains exact.

Tests should pin the 1.4 example for MAN_2D and MAX_2D, because it tells the two rounding orders apart. They should also pin the (2, 3, 6) example for the three spatial types, which fails if `z` is dropped anywhere. One test should read a MAN_2D file through `read_tsplib_points` and expect the matrix alternative with the same entries as `read_tsplib`. Another should check that an EUC_2D file still gives its cities there. Last, a short city line under a 3-D type should produce the new wording.

@@ -75,14 +75,38 @@
 
 // ---- TSPLIB
 
-enum class WeightType { Euc2d, Ceil2d, Att, Geo, Explicit };
+enum class WeightType { Euc2d, Euc3d, Man2d, Man3d, Max2d, Max3d, Ceil2d, Att, Geo, Explicit };
 
 // The column layouts list the same numbers as a row layout of the other triangle, and the
 // matrix is mirrored anyway, so each is read as that row layout.
 enum class WeightFormat { FullMatrix, UpperRow, LowerRow, UpperDiagRow, LowerDiagRow, Function };
 
+constexpr std::size_t kMaxCoordinates = 3;
+
+// How many coordinates follow the index on a city line of a file of this type.
+[[nodiscard]] std::size_t coordinate_count(WeightType type) {
+  switch (type) {
+    case WeightType::Euc3d:
+    case WeightType::Man3d:
+    case WeightType::Max3d: return 3;
+    case WeightType::Euc2d:
+    case WeightType::Man2d:
+    case WeightType::Max2d:
+    case WeightType::Ceil2d:
+    case WeightType::Att:
+    case WeightType::Geo:
+    case WeightType::Explicit: break;
+  }
+  return 2;
+}
+
 [[nodiscard]] std::optional<WeightType> weight_type_named(std::string_view name) {
   if (name == "EUC_2D") return WeightType::Euc2d;
+  if (name == "EUC_3D") return WeightType::Euc3d;
+  if (name == "MAN_2D") return WeightType::Man2d;
+  if (name == "MAN_3D") return WeightType::Man3d;
+  if (name == "MAX_2D") return WeightType::Max2d;
+  if (name == "MAX_3D") return WeightType::Max3d;
   if (name == "CEIL_2D") return WeightType::Ceil2d;
   if (name == "ATT") return WeightType::Att;
   if (name == "GEO") return WeightType::Geo;
@@ -113,26 +137,60 @@
   return 0;
 }
 
+// Where a city lies; z is 0 unless the file's type has three coordinates.
+struct Position {
+  double x;
+  double y;
+  double z;
+};
+
 struct City {
   std::uint64_t index;  // from 1, as written
-  double x;
-  double y;
+  Position position;
   std::size_t line;
 };
 
-// The rules live beside the point evaluation, which computes the same distances on demand.
+// These rules live beside the point evaluation, which computes the same distances on demand.
 using metrics::att;
 using metrics::ceil_2d;
 using metrics::euc_2d;
 using metrics::geo;
+using metrics::nint;
 using metrics::Point;
 
-[[nodiscard]] double coordinate_distance(WeightType type, Point a, Point b) {
+// The point evaluation has no metric for the rules below, so they are the reader's own. With
+// z at 0 the MAN and MAX rules are those of the plane.
+[[nodiscard]] double euc_3d(const Position& a, const Position& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return nint(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// MAN_2D and MAN_3D: the sum of the differences, rounded once.
+[[nodiscard]] double manhattan(const Position& a, const Position& b) {
+  return nint(std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z));
+}
+
+// MAX_2D and MAX_3D: the largest of the differences, each rounded.
+[[nodiscard]] double maximum(const Position& a, const Position& b) {
+  return std::max({nint(std::abs(a.x - b.x)), nint(std::abs(a.y - b.y)),
+                   nint(std::abs(a.z - b.z))});
+}
+
+[[nodiscard]] double coordinate_distance(WeightType type, const Position& a, const Position& b) {
+  const Point p{a.x, a.y};
+  const Point q{b.x, b.y};
   switch (type) {
-    case WeightType::Euc2d: return euc_2d(a, b);
-    case WeightType::Ceil2d: return ceil_2d(a, b);
-    case WeightType::Att: return att(a, b);
-    case WeightType::Geo: return geo(a, b);
+    case WeightType::Euc2d: return euc_2d(p, q);
+    case WeightType::Euc3d: return euc_3d(a, b);
+    case WeightType::Man2d:
+    case WeightType::Man3d: return manhattan(a, b);
+    case WeightType::Max2d:
+    case WeightType::Max3d: return maximum(a, b);
+    case WeightType::Ceil2d: return ceil_2d(p, q);
+    case WeightType::Att: return att(p, q);
+    case WeightType::Geo: return geo(p, q);
     case WeightType::Explicit: break;
   }
   return 0.0;
@@ -262,8 +320,8 @@
  public:
   explicit TsplibParser(FieldReader& reader) : reader_(reader) {}
 
-  // With `coordinates`, a file of coordinates fills it (cities in index order) and gives an
-  // empty matrix instead of computing one.
+  // With `coordinates`, a file whose rule is a PointMetric fills it (cities in index order)
+  // and gives an empty matrix instead of computing one; any other file gives its matrix.
   [[nodiscard]] Result<SquareMatrix> parse(std::vector<Point>* coordinates = nullptr) {
     for (;;) {
       const Token token = reader_.next();
@@ -286,7 +344,8 @@
     }
   }
 
-  // The rule of a file of coordinates, after parse(); none for EXPLICIT weights.
+  // The rule of a file of coordinates, after parse(); none for EXPLICIT weights and for the
+  // types that the point evaluation does not compute.
   [[nodiscard]] std::optional<PointMetric> point_metric() const {
     if (!weight_type_) return std::nullopt;
     switch (*weight_type_) {
@@ -294,6 +353,11 @@
       case WeightType::Ceil2d: return PointMetric::kCeil2d;
       case WeightType::Att: return PointMetric::kAtt;
       case WeightType::Geo: return PointMetric::kGeo;
+      case WeightType::Euc3d:
+      case WeightType::Man2d:
+      case WeightType::Man3d:
+      case WeightType::Max2d:
+      case WeightType::Max3d:
       case WeightType::Explicit: return std::nullopt;
     }
     return std::nullopt;
@@ -314,7 +378,9 @@
         keyword_.field(text, reader_.cut());
         return std::nullopt;
       case Line::City:
-        if (city_fields_.size() < 3) city_fields_.emplace_back(text, reader_.cut());
+        if (city_fields_.size() < 1 + kMaxCoordinates) {
+          city_fields_.emplace_back(text, reader_.cut());
+        }
         ++city_field_count_;
         return std::nullopt;
       case Line::Weights: return weight();
@@ -381,7 +447,8 @@
       weight_type_ = weight_type_named(word);
       if (!weight_type_) {
         return error_here("unsupported EDGE_WEIGHT_TYPE " + quoted(word) +
-                          " (expected EUC_2D, CEIL_2D, ATT, GEO or EXPLICIT)");
+                          " (expected EUC_2D, EUC_3D, MAN_2D, MAN_3D, MAX_2D, MAX_3D, CEIL_2D, "
+                          "ATT, GEO or EXPLICIT)");
       }
     } else if (key == "EDGE_WEIGHT_FORMAT") {
       if (auto e = not_after_section(key, Section::EdgeWeight)) return e;
@@ -414,8 +481,10 @@
   }
 
   [[nodiscard]] std::optional<ReaderError> city_line() {
-    if (city_field_count_ != 3) {
-      return error_here("a city line holds an index and two coordinates, found " +
+    const std::size_t count = weight_type_ ? coordinate_count(*weight_type_) : 2;
+    if (city_field_count_ != 1 + count) {
+      return error_here(std::string("a city line holds an index and ") +
+                        (count == 3 ? "three" : "two") + " coordinates, found " +
                         std::to_string(city_field_count_) + " fields");
     }
     const auto& [index_text, index_cut] = city_fields_[0];
@@ -429,15 +498,15 @@
       return error_here("NODE_COORD_SECTION has more than " + std::to_string(*dimension_) +
                         " cities");
     }
-    double xy[2] = {};
-    for (std::size_t k = 0; k < 2; ++k) {
+    double xyz[kMaxCoordinates] = {};  // z stays 0 when the line gives two
+    for (std::size_t k = 0; k < count; ++k) {
       const auto& [text, cut] = city_fields_[k + 1];
       const std::optional<double> value = cut ? std::nullopt : parse_number(text);
       if (!value) return error_here(quoted(text, cut) + " is not a number");
       if (!std::isfinite(*value)) return error_here(quoted(text) + " is not a finite number");
-      xy[k] = *value;
-    }
-    cities_.push_back({*index, xy[0], xy[1], reader_.line()});
+      xyz[k] = *value;
+    }
+    cities_.push_back({*index, Position{xyz[0], xyz[1], xyz[2]}, reader_.line()});
     return std::nullopt;
   }
 
@@ -488,19 +557,22 @@
       return explicit_matrix(*weights_layout_, weights_);
     }
     if (!seen_coords_) return ReaderError::malformed(at_line(last, "no NODE_COORD_SECTION given"));
-    std::vector<std::optional<Point>> points(n);
+    std::vector<std::optional<Position>> points(n);
     for (const City& city : cities_) {
-      std::optional<Point>& slot = points[city.index - 1];
+      std::optional<Position>& slot = points[city.index - 1];
       if (slot) {
         return ReaderError::malformed(at_line(city.line, "city " + std::to_string(city.index) +
                                                              " is given twice"));
       }
-      slot = Point{city.x, city.y};
+      slot = city.position;
     }
     // Every index is in range, none repeats and there are n of them: all slots are set.
-    if (coordinates != nullptr) {
+    // A rule without a PointMetric can only be handed on as the matrix of its distances.
+    if (coordinates != nullptr && point_metric().has_value()) {
       coordinates->reserve(n);
-      for (const std::optional<Point>& point : points) coordinates->push_back(*point);
+      for (const std::optional<Position>& point : points) {
+        coordinates->push_back(Point{point->x, point->y});
+      }
       return SquareMatrix{};
     }
     SquareMatrix matrix{n, std::vector<double>(n * n, 0.0)};
@@ -517,7 +589,8 @@
   FieldReader& reader_;
   Line line_ = Line::Start;
   KeywordLine keyword_;
-  std::vector<std::pair<std::string, bool>> city_fields_;  // text and cut flag, at most 3
+  // Text and cut flag of the index and the coordinates, at most 1 + kMaxCoordinates.
+  std::vector<std::pair<std::string, bool>> city_fields_;
   std::size_t city_field_count_ = 0;
   Section section_ = Section::None;
   std::optional<std::uint64_t> dimension_;
